The tests that drive the Contents Control panel against the test robot repeat their groundwork. The connect, send and execute test writes its own 70000-byte archive and settings beside a fixture step that does the same for 1000 bytes, and it ignores the result of the write. Several tests look up the same buttons again, some without checking that they were found, and two spell out the same wait for late messages. Let the shared fixture carry this groundwork, so that a missing button or an incomplete archive fails during setup. Every present check must remain.

The fixture PanelAtTestRobot already does most of what these tests need. open() shows the panel, chooseMotionArchive() writes an archive and turns on sending it, and loggedOn() presses Connect and waits. The trouble is that the tests only half rely on it. They repeat pieces of the same work in slightly different forms, and the copies do not check the same things.

The clearest copy is in connectSendExecuteAndDisconnectThroughTheButtons. It makes its own QTemporaryDir, opens NETMTN.VDA in it, writes 70000 bytes of '\x33', and then stores the "4000SEND" and "4000FILE" values for "Mtn". chooseMotionArchive() performs the same steps with the same file name, the same byte and the same two settings. The only real difference is the length, which the fixture fixes at 1000.

The copies also differ in strictness. chooseMotionArchive() compares the result of write() with the expected count and returns false on a mismatch. The test calls archive.write() and discards the result. If only part of the 70000 bytes went to disk, the setup would carry on, and the fault would probably show up only when the test looks at what the robot stored, where it would look like a transfer problem.

The simplest cure is to let chooseMotionArchive() take the size, with 1000 as the default. A call without an argument then writes exactly what it writes today, so the two tests that call it that way need no new argument. With 70000, the function builds a QByteArray of 70000 bytes and compares the result of write() with 70000. A short write or an error makes it return false, and the QVERIFY around the call stops the test before the panel is even opened.

Moving the archive into the fixture's folder is safe for lifetimes as well. Today the test declares its folder before the bench, so the folder outlives the panel. The fixture declares its own folder ahead of the panel member, and members are destroyed in reverse order, so the panel still goes first. The settings are also still written before open(), which matters because the panel reads its settings when it is constructed.

The second repetition is the button lookup. loggedOn() looks up "Connect" and "Send Files" and returns false if either is missing. The first test looks up three buttons and verifies them. The twenty-round test and the disconnect test look up two each and use them unchecked, and the aborted-upload test passes the result of button("Send Files") straight to mouseClick(). That makes five lookups of one kind with three different attitudes to a missing button.

I want open() to find Connect, Send Files and Execute once and keep the pointers in the fixture. It then returns true only if all three exist. Suppose the panel had no button captioned "Send Files". Today the twenty-round test would hold a null sendFiles and dereference it in its first wait, which probably ends the whole test program. With the lookup in open(), QVERIFY(bench.open()) fails on its own line and the remaining tests still get their turn.

One detail decides where the lookup belongs. The connect button changes its caption: it reads "Connect" before logging on and "Disconnect" afterwards. The disconnect test reflects this by asking for button("Disconnect") once it is logged on. Right after the panel is shown nothing has been pressed, so "Connect" is the caption to search for, and the pointer remains valid whatever the caption says later. The disconnect test loses nothing, because loggedOn() already waits until that same button reads "Disconnect".

An alternative would be small accessor functions in the fixture that call button() at each use. They would have to cope with the changing caption by trying both texts, and each use would again have to consider a null result. Stored pointers avoid both problems. They are plain, non-owning pointers to widgets of the panel, and the fixture keeps the panel for its whole life, so they cannot dangle while a test runs. I declare them ahead of the panel, so the comment saying that the panel is declared last stays true.

The third repetition is the quiet ending. The first test and the twenty-round test both wait 50 ms and then require that prompter.entries is empty, so that a message arriving late is still caught. That pair can become one fixture function which waits and returns whether the list is empty. The comment explaining the wait then stands in one place, and the first test no longer needs its own reference to the prompter.

The disconnect test also requires an empty list, but without a wait in front of it. I leave that line as it is. Sending it through the shared function would add 50 ms during which further messages could arrive, and so would change what that test demands after a transfer that ran into its time limit. That is a question about behaviour, and it does not belong in a clean-up.

I am equally careful not to fold the tests' connect steps into loggedOn(). The twenty-round test waits for Send Files to be enabled and then compares the caption at once, while loggedOn() waits until both hold together. Using it there would let a caption that changes late go unnoticed. The first test also waits for the status "Logged On" before it compares the caption. Those sequences keep their order, their time limits of 5000 ms and their expected texts, and only the button pointers come from a different place.

What has to hold afterwards is easy to state. The first test still sends 70000 bytes, and Send Files and Execute are still required to be disabled before Connect. The robot must still count 20 sessions after the twenty rounds. The disconnect test still clicks Send Files while it is disabled, and still compares the log with the text it had beforehand. The aborted upload still starts from an archive of the default 1000 bytes.

No new test case is needed, since the tests themselves exercise each of the fixture's steps. What gets stricter is the setup: the large archive has to be written in full, and all three buttons have to exist before any test that uses the fixture presses one. Both conditions should hold with the program as it stands, because the first test already requires the three buttons by the same captions. Nothing outside these tests is affected, as the fixture sits in an unnamed namespace.

@@ -47,13 +47,17 @@
         // Points the session at the port the test robot actually listens on.
         panel->session().setServiceManagerPort(robot.port());
         panel->show();
-        return true;
-    }
-    // A motion archive to send, in a folder of its own.
-    bool chooseMotionArchive() {
-        // Returns false unless all 1000 bytes were written.
+        // Looked up before Connect is pressed, while that button still reads Connect.
+        connectButton = panel->button("Connect");
+        sendFiles = panel->button("Send Files");
+        execute = panel->button("Execute");
+        return connectButton && sendFiles && execute;
+    }
+    // A motion archive of `size` equal bytes to send, in a folder of its own.
+    bool chooseMotionArchive(int size = 1000) {
+        // Returns false unless all the bytes were written.
         QFile archive(folder.filePath("NETMTN.VDA"));
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(QByteArray(1000, '\x33')) != 1000)
+        if (!archive.open(QIODevice::WriteOnly) || archive.write(QByteArray(size, '\x33')) != size)
             return false;
         // Turns on sending the motion archive and points its folder at the one holding NETMTN.VDA.
         settings.setInt("4000SEND", "Mtn", 1);
@@ -62,13 +66,15 @@
     }
     // Connect pressed, and the robot connected back and logged on.
     bool loggedOn() {
-        QPushButton* connectButton = panel->button("Connect");
-        QPushButton* sendFiles = panel->button("Send Files");
-        if (!connectButton || !sendFiles)
-            return false;
         QTest::mouseClick(connectButton, Qt::LeftButton);
         return QTest::qWaitFor(
             [&] { return sendFiles->isEnabled() && connectButton->text() == "Disconnect"; }, 5000);
+    }
+    // Nothing was shown through the recording prompter. A short wait first, so a message
+    // arriving late would still be recorded before the check.
+    bool noMessageCame() {
+        QTest::qWait(50);
+        return prompter.entries.empty();
     }
 
     MemorySettings settings;
@@ -77,6 +83,10 @@
     // to.
     TestRobot robot{RobotScript{}};
     QTemporaryDir folder;
+    // The panel's own buttons, set by open(). The first reads Disconnect while connected.
+    QPushButton* connectButton = nullptr;
+    QPushButton* sendFiles = nullptr;
+    QPushButton* execute = nullptr;
     // Declared last, so it is destroyed first, while the settings, prompter, robot and folder it
     // uses still exist.
     std::unique_ptr<rkContentsDialog> panel;
@@ -129,35 +139,24 @@
     Q_OBJECT
 private slots:
     void connectSendExecuteAndDisconnectThroughTheButtons() {
+        PanelAtTestRobot bench;
         // 70000 bytes of one repeated value, all of which must reach the robot.
-        QTemporaryDir folder;
-        QFile archive(folder.filePath("NETMTN.VDA"));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(QByteArray(70000, '\x33'));
-        archive.close();
-        PanelAtTestRobot bench;
-        bench.settings.setInt("4000SEND", "Mtn", 1);
-        bench.settings.setString("4000FILE", "Mtn", folder.path().toStdString());
+        QVERIFY(bench.chooseMotionArchive(70000));
         QVERIFY(bench.open());
         rkContentsDialog& panel = *bench.panel;
         const TestRobot& robot = bench.robot;
-        const RecordingPrompter& prompter = bench.prompter;
-
-        QPushButton* connectButton = panel.button("Connect");
-        QPushButton* sendFiles = panel.button("Send Files");
-        QPushButton* execute = panel.button("Execute");
-        QVERIFY(connectButton && sendFiles && execute);
+
         // Before Connect, the status reads Disconnected and neither Send Files nor Execute is
         // enabled.
         QCOMPARE(panel.statusLine()->text(), QString("Disconnected"));
-        QVERIFY(!sendFiles->isEnabled());
-        QVERIFY(!execute->isEnabled());
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QVERIFY(!bench.sendFiles->isEnabled());
+        QVERIFY(!bench.execute->isEnabled());
+        QTest::mouseClick(bench.connectButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine()->text(), QString("Logged On"), 5000);
-        QCOMPARE(connectButton->text(), QString("Disconnect"));
-        QTRY_VERIFY_WITH_TIMEOUT(sendFiles->isEnabled() && execute->isEnabled(), 5000);
-
-        QTest::mouseClick(sendFiles, Qt::LeftButton);
+        QCOMPARE(bench.connectButton->text(), QString("Disconnect"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.sendFiles->isEnabled() && bench.execute->isEnabled(), 5000);
+
+        QTest::mouseClick(bench.sendFiles, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(panel.logBox()->toPlainText(),
                                   QString("Sending\nMotion...\n\ndone."), 5000);
         // The robot stores the archive under SO_NETMOTION with its full length.
@@ -166,44 +165,39 @@
         // Sending also delivers one command to the robot.
         QTRY_COMPARE_WITH_TIMEOUT(robot.record.commands.size(), std::size_t{1}, 5000);
 
-        QTRY_VERIFY_WITH_TIMEOUT(execute->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.execute->isEnabled(), 5000);
         panel.commandList()->setCurrentIndex(3);
-        QTest::mouseClick(execute, Qt::LeftButton);
+        QTest::mouseClick(bench.execute, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(robot.record.commands.size(), std::size_t{2}, 5000);
         // Executing item 3 sends a second command; the word at byte 24 of it must hold this value.
         QCOMPARE(wire::getU32(robot.record.commands[1].data() + 24), 0xFFFFFFFEu);
 
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTest::mouseClick(bench.connectButton, Qt::LeftButton);
         // Disconnect ends the file transfer session with QUIT.
         QTRY_COMPARE_WITH_TIMEOUT(robot.record.files.transcript.back(), std::string("QUIT"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(connectButton->text(), QString("Connect"), 5000);
-        QVERIFY(connectButton->isEnabled());
-        QVERIFY(!execute->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!sendFiles->isEnabled(), 5000);
-        // A short wait so a message arriving late would still be recorded before the check.
-        QTest::qWait(50);
-        QVERIFY(prompter.entries.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.connectButton->text(), QString("Connect"), 5000);
+        QVERIFY(bench.connectButton->isEnabled());
+        QVERIFY(!bench.execute->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.sendFiles->isEnabled(), 5000);
+        QVERIFY(bench.noMessageCame());
     }
 
     void connectAndDisconnectTwentyTimesEndEachTimeLoggedOffWithoutAMessage() {
         PanelAtTestRobot bench;
         QVERIFY(bench.open());
-        QPushButton* connectButton = bench.panel->button("Connect");
-        QPushButton* sendFiles = bench.panel->button("Send Files");
         // Twenty full rounds, each ending Logged Off with Connect enabled again; the robot counts
         // 20 sessions.
         for (int round = 1; round <= 20; ++round) {
-            QTest::mouseClick(connectButton, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(sendFiles->isEnabled(), 5000);
-            QCOMPARE(connectButton->text(), QString("Disconnect"));
-            QTest::mouseClick(connectButton, Qt::LeftButton);
+            QTest::mouseClick(bench.connectButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(bench.sendFiles->isEnabled(), 5000);
+            QCOMPARE(bench.connectButton->text(), QString("Disconnect"));
+            QTest::mouseClick(bench.connectButton, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(bench.panel->statusLine()->text(), QString("Logged Off"),
                                       5000);
-            QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), 5000);
-            QCOMPARE(connectButton->text(), QString("Connect"));
+            QTRY_VERIFY_WITH_TIMEOUT(bench.connectButton->isEnabled(), 5000);
+            QCOMPARE(bench.connectButton->text(), QString("Connect"));
         }
-        QTest::qWait(50);
-        QVERIFY(bench.prompter.entries.empty());
+        QVERIFY(bench.noMessageCame());
         QCOMPARE(bench.robot.record.sessions, 20);
     }
 
@@ -215,15 +209,13 @@
         QVERIFY(bench.open());
         bench.panel->session().setTransferTimeLimit(1000);
         QVERIFY(bench.loggedOn());
-        QPushButton* connectButton = bench.panel->button("Disconnect");
-        QPushButton* sendFiles = bench.panel->button("Send Files");
         const QString log = bench.panel->logBox()->toPlainText();
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTest::mouseClick(bench.connectButton, Qt::LeftButton);
         // Send Files turns off at the moment of the click, not when the session has ended.
-        QVERIFY(!sendFiles->isEnabled());
+        QVERIFY(!bench.sendFiles->isEnabled());
         // A click on the disabled button sends nothing: no file reaches the robot and the log
         // stays unchanged.
-        QTest::mouseClick(sendFiles, Qt::LeftButton);
+        QTest::mouseClick(bench.sendFiles, Qt::LeftButton);
         const std::vector<std::string>& t = bench.robot.record.files.transcript;
         QTRY_VERIFY_WITH_TIMEOUT(!t.empty() && t.back() == "QUIT", 5000);
         // 8000 ms covers the one-second transfer limit and the logoff after it.
@@ -231,7 +223,7 @@
         QCOMPARE(t.back(), std::string("QUIT"));
         QVERIFY(bench.robot.record.files.files.empty());
         QCOMPARE(bench.panel->logBox()->toPlainText(), log);
-        QVERIFY(!sendFiles->isEnabled());
+        QVERIFY(!bench.sendFiles->isEnabled());
         QVERIFY(bench.prompter.entries.empty());
     }
 
@@ -246,7 +238,7 @@
         QVERIFY(bench.chooseMotionArchive());
         QVERIFY(bench.open(&boxes));
         QVERIFY(bench.loggedOn());
-        QTest::mouseClick(bench.panel->button("Send Files"), Qt::LeftButton);
+        QTest::mouseClick(bench.sendFiles, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(user.answers.size(), std::size_t{2}, 8000);
         QCOMPARE(user.answers[0].text, QString("KXFTP: SendFile callback error[426]"));
         // Each of the two boxes was the only one open, so the second opened only after the first
